When a stored registration cannot be read back, for example because its mark or a date is damaged, the store throws a failure that does not say which registration is at fault. On a query returning many rows, the operator then has to search the whole table. The failure should give the registration's id and, for a numeric column, the column's name.

`All` reads each row with `ReadRegistration` and lets any exception pass straight through. `ReadRegistration` takes its numeric columns with `row.Field(...).AsInteger()`, and `AsInteger` works on a bare value. It throws `Failure` when the value is not a number, but it cannot know which column or row the value came from. `DateTimeField` does better, because it is given the table and column names, yet it does not name the row either. The same is true of `UnsealToken`, which refuses a seal that is not 32 hexadecimal digits. The daily run reads registrations in pages, so one damaged row fails a whole page and the message does not lead the operator to it.

Two pieces of information are missing, and they belong in different places. The column is known where the field is read, so a small `IntegerField` helper checks `IsNumber` and otherwise names the column, much as `DateTimeField` does for dates. The row is known in the loop of `All`, so that is where I catch the `Failure` and throw it again with the id in front. I could pass the id into `StoredToken` and every field read instead, but that repeats the same text at each call and is easy to forget when a column is added. Skipping a damaged row would be worse, because a registration would silently drop out of the results.

Take a row with id 17 whose `mark` holds the text "x". Today `AsInteger` throws, and its message can mention neither 17 nor `mark`. With the change the message is "registration 17: registrations.mark holds no number". If `created` in that row is not a date-time, the message from `DateTimeField` stays as it is and gets "registration 17: " in front. A row whose fields are all readable gives the same `Registration` as before.

The boundaries of the `try` matter. `Key()` stays outside it and still runs before the row is read, because a missing token key is a fault of the site and blaming the first registration for it would mislead. The id is also read outside it, since without an id there is nothing to put in front; in that case the message names the column `registrations.id`. I catch only `Failure`, so something like `std::bad_alloc` keeps its type. `IntegerField` accepts integers and doubles, which are the kinds `AsInteger` accepts, and a null still fails. I put the id in the message and leave out the address, because failure messages go to the error log and the id is enough to find the row.

A test should store two registrations, put text into the `mark` of the second and check that listing them fails with that row's id and the column name. A second case should damage a stored date and look for both the id and the column. A third should use a `token_key` function that throws and check that its message arrives without a registration id. SQLite probably suits the first case best, since its integer columns can usually hold text.

@@ -72,23 +72,33 @@
   return UnsealToken(key, address, number, sealed);
 }
 
+// The number in `column` of the current row. Throws Failure naming the column for a null or
+// anything else that is no number, as DateTimeField does for date-times.
+int64_t IntegerField(const Recordset& row, std::u16string_view column) {
+  const Value value = row.Field(column);
+  if (!value.IsNumber()) {
+    throw Failure("registrations." + U8(column) + " holds no number");
+  }
+  return value.AsInteger();
+}
+
 // Turns the current row into a Registration; created and changed fall back to a default DateTime
 // when absent, while stopped and last_mailed stay nullopt.
 Registration ReadRegistration(const Recordset& row, const std::string& key) {
   Registration r;
-  r.id = row.Field(u"id").AsInteger();
+  r.id = IntegerField(row, u"id");
   r.address = row.Field(u"address").ToText();
-  r.number = static_cast<int>(row.Field(u"number").AsInteger());
+  r.number = static_cast<int>(IntegerField(row, u"number"));
   r.settings = row.Field(u"settings").ToText();
-  r.daily_maximum = static_cast<int>(row.Field(u"daily_maximum").AsInteger());
+  r.daily_maximum = static_cast<int>(IntegerField(row, u"daily_maximum"));
   r.created =
       DateTimeField(row, u"created", "registrations").value_or(DateTime{});
   r.changed =
       DateTimeField(row, u"changed", "registrations").value_or(DateTime{});
-  r.active = row.Field(u"active").AsInteger() != 0;
+  r.active = IntegerField(row, u"active") != 0;
   r.stopped = DateTimeField(row, u"stopped", "registrations");
   r.token = StoredToken(row, key, r.address, r.number);
-  r.mark = row.Field(u"mark").AsInteger();
+  r.mark = IntegerField(row, u"mark");
   r.sent_jobs = SplitFingerprints(row.Field(u"sent_jobs").ToText());
   r.last_mailed = DateTimeField(row, u"last_mailed", "registrations");
   return r;
@@ -295,13 +305,21 @@
   }
 
   // Fetches the key (Key) before reading each row, so the key is asked for when the first row is
-  // unsealed.
+  // unsealed. A row that cannot be read fails the call with its id in front of the message.
   std::vector<Registration> All(const std::u16string& sql,
                                 const std::vector<Value>& parameters) {
     std::vector<Registration> out;
     std::unique_ptr<Recordset> rows = db_.Query(sql, parameters, 0);
     for (; !rows->AtEnd(); rows->MoveNext()) {
-      out.push_back(ReadRegistration(*rows, Key()));
+      // Outside the try: a missing key is no fault of this registration.
+      const std::string& key = Key();
+      const int64_t id = IntegerField(*rows, u"id");
+      try {
+        out.push_back(ReadRegistration(*rows, key));
+      } catch (const Failure& failure) {
+        throw Failure("registration " + std::to_string(id) + ": " +
+                      failure.what());
+      }
     }
     return out;
   }
